If a challan is deleted at another workstation while its VAT 515 form is being filled in, saving can tell the user that its items or quantities were changed and to check and save again. It should say that the challan is gone, because saving again cannot succeed.

When storeForm515 is given a proposal, it reads the challan's lines again, proposes from them and compares the two texts with what the popup had. Any difference becomes Form515ChallanChangedText with changed set to true. A deleted challan reaches that branch too: its lines are probably deleted with it, so form515Lines succeeds with an empty list and the new proposal differs from the old one. The row count after the UPDATE would reveal the deletion, but the function has already returned by then. The user is asked to check figures and save again for a challan that no longer exists.

I want to ask whether the row still exists at the point where the texts differ, before choosing the message. Checking at the top of the function would also work, but it would add a query to every store and make the row count partly redundant. In the mismatch branch the query runs only when the answer matters. The order of the checks stays as it is, and a deleted challan whose proposal still matches continues to the existing row count check. That check and the new one should give the same text, so the sentence becomes a shared constant. The table names and the Sql object are needed earlier, so their declarations move above the proposal block.

Sql::exists returns false for a failed read as well as for a missing row, so the new branch has to test failed() and pass on the database error in that case. The deletion goes into error, as the later check already does, and changed stays false. That matters to the caller, because changed is the signal for the popup to propose again.

Take a popup proposal with the value "Rs. 33.00" and a challan deleted together with its lines. The new proposal's value is then probably "Rs. 0.00". Today the result is the changed text in refusal, with changed true. Afterwards refusal is empty, changed is false and error reads "The challan is no longer there (deleted on another workstation?)." If the row exists and only a quantity was altered, the result is still the changed text with changed true. A test should pin down both cases, and also that a deleted challan stored without a proposal gives the same error.

@@ -50,6 +50,9 @@
 const QString Taken = QStringLiteral("VAT 515 Sl.No. Already exists...Try Another!!!");
 const QString TakenLabour = QStringLiteral("VAT 515 Sl.No. Already exists in DC Labour Work...Try Another!!!");
 const QString TakenSales = QStringLiteral("VAT 515 Sl.No. Already exists in DC Manufacturing...Try Another!!!");
+
+// storeForm515 can notice a deleted challan at two points, and both give this text.
+const QString ChallanGone = QStringLiteral("The challan is no longer there (deleted on another workstation?).");
 
 // The financial year as a half-open range of DcDateT: 1 April 00:00 up to, not
 // including, the next 1 April 00:00, so a challan of the year's last second counts.
@@ -284,6 +287,8 @@
     // error.
     if (!out.ok())
         return out;
+    const Table t = challanTable(kind);
+    Sql q(db);
     // The quantity and value proposed from the lines the popup read: the lines as they
     // stand now must give the same, or the form would describe other goods.
     if (proposed) {
@@ -294,13 +299,17 @@
         // Only the resulting texts are compared, so a rate altered in Item counts as a change as
         // well, even when the challan's lines are the same.
         if (now.qty != proposed->qty || now.value != proposed->value) {
+            // A challan deleted with its lines differs from the proposal too, but there is nothing
+            // left to check and save again. exists() is false after a failed read as well.
+            if (!q.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(t.name, t.key), {challanId})) {
+                out.error = q.failed() ? q.error() : ChallanGone;
+                return out;
+            }
             out.refusal = Form515ChallanChangedText;
             out.changed = true;
             return out;
         }
     }
-    const Table t = challanTable(kind);
-    Sql q(db);
     if (onceOnly) {
         // A row without a form may hold NULL or 0, and COALESCE makes both count as not stored.
         const bool stored = q.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND COALESCE(Form39No, 0) <> 0").arg(t.name, t.key),
@@ -326,7 +335,7 @@
     // The update succeeds in SQL even when no row matches the key, so the row count is what
     // reveals a deleted challan.
     if (q.rowsAffected() != 1) {
-        out.error = QStringLiteral("The challan is no longer there (deleted on another workstation?).");
+        out.error = ChallanGone;
         return out;
     }
     // ok() judges by empty texts, so a failed commit that brings no message needs the substitute;
